Rich text copied in another program is sometimes offered on the clipboard as application/rtf or application/x-rtf, without text/rtf. Our clipboard then reports that it holds no RTF, and asking for the bytes gives nothing, although the RTF is there. Please make has() and data() find RTF offered under those two names as well, with text/rtf still preferred when it is present. When a program of ours puts new RTF on the clipboard, the old RTF under those names must not stay beside it, or other programs could paste outdated text. We still write RTF as text/rtf.

Both has() and data() end in the same test: they take the single string from mimeType() and ask the clipboard's QMimeData whether it has exactly that format. For vbCFRTF that string is text/rtf. QMimeData compares format names literally, so RTF offered as application/rtf is a different format to it, even though the bytes are the same kind of document. The cause is therefore one name on our side where other programs use several.

A concrete case shows it. Suppose the clipboard holds only application/rtf with the ten bytes {\rtf1 hi}. Today has() returns false for the RTF format and data() returns nullopt. The runtime documents that GetText gives "" for a format that is not on the clipboard, so a form that pastes rich text probably sees an empty string. With the alternative names tried, has() returns true and data() returns those ten bytes.

Changing mimeType() itself would be the wrong fix. It returns one name, which setData() and the drag functions also use, and a different answer there would change what we write. Writing should stay at text/rtf, because that is the documented type and other programs of ours look for it. So the extra names belong to lookup only, in a helper that takes the QMimeData and the format and returns the type under which the bytes are actually held, or an empty QString. The comment on mimeType() says that a change there changes what all of these functions find, so it needs a sentence about the additional RTF names.

Having both has() and data() use that helper matters more than saving a few lines. If each had its own loop over the names, they could drift apart, and has() could promise RTF that data() then denies. With one helper, data() also reads from the very name that was found. The text, bitmap and files branches in has() return before the helper is reached, and the text branch in data() stays separate, so their answers do not move.

The order needs a decision. text/rtf is tried first, and only when it is absent do application/rtf and then application/x-rtf get a turn. A clipboard that already works today therefore gives the same bytes as before, even if it also carries one of the other names. An empty text/rtf entry still counts as present and gives an empty vector, which fits the existing comment that an empty vector means the format is there with no bytes. I leave out text/richtext, because that name also belongs to an older markup that is not RTF, and handing such bytes to a caller as RTF would be worse than reporting none.

Writing needs attention too. setData() starts from a copy of the current contents and then sets only text/rtf. If another program had left application/rtf there, the old document survives next to the new one. Our own reads would pick the new text/rtf, but a program that prefers application/rtf would paste the outdated document. The plain text branch already removes the old text/plain variants for the same reason, so the RTF case should drop the alternative names before it stores the new block.

This removal has to be limited to the RTF format. Setting a registered format or plain text is meant to keep the other formats, and RTF under an alternative name is now one of those formats. For example, if application/rtf holds an old document and a caller sets new RTF, today both entries are on the clipboard afterwards, and with the change only text/rtf with the new bytes remains. If the caller sets plain text instead, application/rtf stays and can be read as RTF.

A test should put a QMimeData with only application/rtf on the clipboard and check has() and the exact bytes from data(), then repeat that with application/x-rtf. Another case should hold text/rtf and application/rtf with different bytes and expect those of text/rtf. A third should set RTF over an old application/rtf entry and check that this entry is gone, while setting plain text leaves it alone. It is also worth checking that a registered format is not reported merely because application/rtf is present, since the additional names apply to RTF alone.

@@ -24,6 +24,28 @@
 constexpr std::uint16_t filesFormat = static_cast<std::uint16_t>(forms::vbCFFiles);
 
 QClipboard* board() { return QGuiApplication::clipboard(); }
+
+// Other names under which programs offer RTF, in the order they are tried after text/rtf. They are
+// only read: RTF is always written as text/rtf.
+const QStringList& rtfAliases() {
+    static const QStringList names{QStringLiteral("application/rtf"), QStringLiteral("application/x-rtf")};
+    return names;
+}
+
+// The MIME type under which d holds the bytes of a format: the one of mimeType() if it is there,
+// otherwise, for RTF, the first alias that is. Empty when d doesn't hold the format or when the
+// format has no MIME type.
+QString heldType(const QMimeData& d, std::uint16_t format) {
+    const std::string mime = mimeType(format);
+    if (mime.empty()) return {};
+    const QString own = QString::fromStdString(mime);
+    if (d.hasFormat(own)) return own;
+    if (format == rtfFormat) {
+        for (const QString& alias : rtfAliases())
+            if (d.hasFormat(alias)) return alias;
+    }
+    return {};
+}
 
 // A copy of what the clipboard holds now, for adding or replacing a format.
 QMimeData* copyOfCurrent() {
@@ -41,8 +63,9 @@
 } // namespace
 
 // The format number picks the MIME type that has(), data(), setData() and the drag functions
-// share, so a change here changes what all of them find. An empty result means that no bytes can
-// be stored or read under this format.
+// share, so a change here changes what all of them find. For RTF, has() and data() also look under
+// the names of rtfAliases(). An empty result means that no bytes can be stored or read under this
+// format.
 std::string mimeType(std::uint16_t format) {
     if (format == 0 || format == bitmapFormat) return {};
     if (format == filesFormat) return "text/uri-list";
@@ -93,8 +116,7 @@
     if (format == textFormat) return d->hasText();
     if (format == bitmapFormat) return d->hasImage();
     if (format == filesFormat) return d->hasUrls();
-    const std::string mime = mimeType(format);
-    return !mime.empty() && d->hasFormat(QString::fromStdString(mime));
+    return !heldType(*d, format).isEmpty();
 }
 
 // nullopt means the format is absent; an empty vector means it is there with no bytes. Unlike
@@ -107,9 +129,9 @@
         if (!d->hasText()) return std::nullopt;
         bytes = d->text().toUtf8();
     } else {
-        const std::string mime = mimeType(format);
-        if (mime.empty() || !d->hasFormat(QString::fromStdString(mime))) return std::nullopt;
-        bytes = d->data(QString::fromStdString(mime));
+        const QString type = heldType(*d, format);
+        if (type.isEmpty()) return std::nullopt;
+        bytes = d->data(type);
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -129,6 +151,10 @@
         // back unchanged.
         neu->setText(QString::fromUtf8(block));
     } else {
+        // RTF that another program left under an alias is the old RTF; it must not stay beside the
+        // new one.
+        if (format == rtfFormat)
+            for (const QString& alias : rtfAliases()) neu->removeFormat(alias);
         neu->setData(QString::fromStdString(mime), block);
     }
     // The clipboard takes ownership of the object; it must not be deleted or used after this.
